The fixture for the UI resource tests spells out the same steps again and again. Three files are written with three separate stream expressions, and the pair of calls that switches the asset folder and empties the sprite cache stands in both set-up and tear-down. The undecodable picture is prepared for every test, far from the check that reads it, and the pixel check needs a size guard plus an indexed loop. Please state each of these steps once, and keep the broken picture beside its check, so that adding a resource case is simple. What the tests verify must stay the same.

`SetUp` currently does several jobs by hand. It creates the `resources/streaming` folder, then builds three `std::ofstream` temporaries, each with its own path expression and its own `std::ios::binary`. After that it points the application at the folder and clears the sprite cache. `TearDown` makes the same two calls again, with an empty path. None of this is wrong, but the next person who needs another file in the folder has to copy one of those stream expressions and remember the details that go with it.

Two of those details are easy to lose. Binary mode matters because the notices text contains `\r\n` and has to come back byte for byte. The cache has to be cleared along with the change of folder, because a sprite cached under a path would otherwise hide what the new folder holds under the same path. At present both facts live in comments beside particular statements, so a copied statement does not necessarily carry them along.

I want one fixture member, `WriteResource`, that takes a name below `resources` and the bytes to store. It makes the parent folder, opens the file in binary mode and writes exactly the bytes of the `std::string_view`. The remark about the unnamed stream being flushed and closed at the end of the statement moves there, since that is now the only statement of its kind in the fixture. A `std::string_view` parameter serves both kinds of caller: a string literal converts directly, and the PNG array becomes a view built from its pointer and `sizeof kPng`.

Creating the parent folder for each file is slightly more work than the single `create_directories` call today, but it removes a hidden dependency. For `streaming/streaming_001.png` the parent is `resources/streaming`, and for `ThirdPartyNotices.txt` it is `resources` itself, which exists by then. `create_directories` accepts a folder that is already there, so the order of the writes does not matter. I prefer this to leaving the folder creation in `SetUp`, because a test that adds a file in a new subfolder would then have to know about that line too.

The second helper, `SwitchAssets`, pairs `SetStreamingAssetsPath` with `ClearCacheForTests`. It keeps the present order, path first and cache second, in both places. `SetUp` passes `assets_.string()` and `TearDown` passes an empty string, which `Application` documents as restoring the default. It can be static because it touches no member of the fixture. I considered a small guard object that restores the path in its destructor, but the fixture already has a `TearDown` that also deletes the folder, so a second lifetime would only make the clean-up order harder to follow.

With a way to write a file from inside a test, `broken.png` no longer needs to be part of the common set-up. Its content, `not a png`, matters to the check that `LoadSprite("broken")` returns null and logs `[ui] cannot decode sprite broken`. Writing it directly above that check puts the cause next to the expectation. The capture is already alive at that point, which is harmless because writing the file through the standard library does not go through the engine log. I still have to confirm that no other test on this fixture counts on the file being there.

The pixel comparison is the other piece that takes more steps than it needs. It asserts that `px.size()` is 16, declares an array of 16 values, and then loops over the indices, and the size assertion exists mainly to keep the loop in range. Comparing a `std::vector<std::uint8_t>` made from the span with an expected vector does all of it in one expectation, because vector equality covers the length as well as every element. Nothing is indexed by hand, so no separate guard is needed.

Two inputs show that the check stays as strict. If the texture returned only 12 bytes, the present code stops at `ASSERT_EQ(px.size(), 16u)`, while the new comparison fails because 12 elements cannot equal 16. If the alpha of the white pixel came back as 255 instead of 128, the present loop fails at index 7, and the new comparison fails as well, because the vectors differ there. With the correct bytes, which start with 0, 0, 255, 255 for blue, both forms pass.

What does change is the form of a failure. The loop reports one line for each wrong byte with its index, whereas the vector comparison reports both sequences together. For 16 bytes that is readable, and it shows a swapped row at a glance. A wrong size also no longer ends the test early, so the cached-sprite check after it still runs; that is safe, because it compares the sprite pointer and does not use the pixels.

The file needs a few standard headers for this: `<cstdint>` and `<vector>` for the pixel data, `<string_view>` for the helper's parameters, and `<string>`, which the fixture already relies on for the temporary folder name. No new test is called for, since the existing ones exercise both helpers. The sprite check reads bytes written through `WriteResource`, and the notices text pins down that its 11 bytes, `\r\n` included, arrive unaltered.

@@ -1,9 +1,13 @@
 // Text measurement (fixed advances and FreeType) and the resources the screens read by path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/application.hpp"
 #include "platform/engine/log.hpp"
@@ -100,27 +104,32 @@
         std::string dir = (std::filesystem::temp_directory_path() / "tolvane-ui-assets-XXXXXX").string();
         ASSERT_NE(::mkdtemp(dir.data()), nullptr);
         assets_ = dir;
-        std::filesystem::create_directories(assets_ / "resources" / "streaming");
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before anything reads it.
-        std::ofstream(assets_ / "resources" / "streaming" / "streaming_001.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-        std::ofstream(assets_ / "resources" / "broken.png", std::ios::binary) << "not a png";
-        // Binary mode and the `\r\n` matter: the text has to come back byte for byte, with no line
-        // ending changed.
-        std::ofstream(assets_ / "resources" / "ThirdPartyNotices.txt", std::ios::binary) << "a\r\n++++++\nb";
-        engine::Application::SetStreamingAssetsPath(assets_.string());
-        // Sprites are cached by path. One left from an earlier test would hide what the new folder
-        // contains.
-        ui::UiResources::ClearCacheForTests();
+        WriteResource("streaming/streaming_001.png", {reinterpret_cast<const char*>(kPng), sizeof kPng});
+        // The `\r\n` matters: the text has to come back byte for byte, with no line ending changed.
+        WriteResource("ThirdPartyNotices.txt", "a\r\n++++++\nb");
+        SwitchAssets(assets_.string());
     }
     void TearDown() override {
-        engine::Application::SetStreamingAssetsPath("");
-        ui::UiResources::ClearCacheForTests();
+        SwitchAssets("");
         // With an error code `remove_all` reports a failure there instead of throwing, so trouble
         // in cleaning up does not fail a test that has passed.
         std::error_code ignored;
         std::filesystem::remove_all(assets_, ignored);
+    }
+    // Writes one file below the `resources` folder, making the folders it needs. Binary mode keeps
+    // the bytes as they are given, line endings included.
+    void WriteResource(std::string_view name, std::string_view bytes) {
+        const std::filesystem::path file = assets_ / "resources" / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before anything reads it.
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Points the application at an asset folder; an empty path restores the default. Sprites are
+    // cached by path, so one left from the folder before would hide what the new one contains.
+    static void SwitchAssets(const std::string& path) {
+        engine::Application::SetStreamingAssetsPath(path);
+        ui::UiResources::ClearCacheForTests();
     }
     std::filesystem::path assets_;
 };
@@ -135,11 +144,10 @@
     EXPECT_EQ(sprite->height(), 2);
     // Rows bottom to top: the bottom row (blue, white) comes first.
     const auto px = sprite->GetRawTextureData();
-    // Two by two pixels of four bytes make 16. The size is asserted first because the loop indexes
-    // up to 15.
-    ASSERT_EQ(px.size(), 16u);
-    const unsigned char want[16] = {0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], want[i]) << i;
+    // Two by two pixels of four bytes make 16. Comparing vectors checks the size along with the
+    // bytes.
+    const std::vector<std::uint8_t> want = {0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(std::vector<std::uint8_t>(px.begin(), px.end()), want);
     // Equality compares the pointers, so the second call has to return the very same sprite and
     // not an equal copy.
     EXPECT_EQ(ui::UiResources::LoadSprite("streaming/streaming_001"), sprite);  // cached
@@ -162,8 +170,9 @@
         EXPECT_EQ(ui::UiResources::LoadSprite(p), nullptr) << p;
     }
     engine::LogCapture log;
-    // Here the file exists but its content is not a picture, so besides the null result an error
-    // is logged.
+    // This file exists but its content is not a picture, so besides the null result an error is
+    // logged.
+    WriteResource("broken.png", "not a png");
     EXPECT_EQ(ui::UiResources::LoadSprite("broken"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[ui] cannot decode sprite broken"));
 }
